The sandbox tests say too little about what nuv::Sandbox promises the host code that uses it directly. A successful locate() is checked only for the returned name, not for the directory or the trailing slash. Sharing a sandbox, joining a path to the current directory, and replacing a file when its content is large or cannot be supplied also need direct coverage. Please extend the tests to pin down these promises, keeping the existing checks. A mistake here could damage a file or point an operation at the wrong directory while the tests still pass.

The starting point is the group of locate() checks at the end of the current-directory test. They look up "sub/up/sub/inner.txt", expect 0, and compare e.name with "inner.txt". Entry also carries dir, the opened parent directory, and trailing_slash, and the successful lookup examines neither. Host code needs the directory as much as the name, because it works on the pair.

With "sub/up/sub/inner.txt" the gap is easy to see. Under the present checks, an Entry whose dir is the root instead of sub still passes, because the name is "inner.txt" in both cases. Under the new checks, fstatat() on the returned dir and name must succeed and give the same inode as lstat() on sub/inner.txt under root_. A wrong parent then fails, either because the name is missing there or because the inode differs.

A second example is "sub/". The declaration of Entry says that the name is never empty and that trailing_slash records a path ending in '/'. The present lines do not try such a path on locate(). The new case expects the name "sub" and trailing_slash true, while "hello.txt" expects false. Together they rule out a flag that is simply constant.

Links deserve their own rows. The declaration says that links in the parent part are followed and the last component is not. So "out_abs" must be located as the link itself, although "outdir/secret.txt" remains -2 because there the link is in the parent part. AT_SYMLINK_NOFOLLOW and lstat() matter here, since following the link on the host would compare the target instead of the entry.

I move the existing locate() checks into a test of their own, because they have little to do with the current directory and the table would swamp that test. All of them survive: the inner.txt lookup becomes a row, and the two -22 results and the -2 result stay as they are. I add a missing last name, which is located because only its parent has to exist, and a missing parent, which gives -2.

The next area is replace_file(). The check just before the new tests confirms that sub/new.txt holds "zzz", so it deals with three bytes. The declaration promises more: the filler supplies the content chunk by chunk, and the old file stays as it was until the new content is complete. Three bytes most likely fit in one chunk, so an error in the offsets of later chunks would not show there.

I therefore use a content of 3 MiB plus 5 bytes, which is 3145733 bytes. The chunk size is the implementation's own business, so I do not assert one. The filler checks instead that each offset equals the end of the previous chunk, and the test checks that the last end equals the whole size. If the implementation chose a single huge chunk, the test would still be correct, only less searching.

The bytes follow the offset modulo 251. A filler of constant bytes, like the existing 'z', cannot reveal two chunks written in each other's place. Because 251 is a prime and not a power of two, chunks of common sizes start at different points of the pattern. Mismatches are counted and compared once, so that a failure does not print three megabytes of text.

During each fill the test also reads sub/inner.txt on the host and expects "inner". That pins the promise that the old content remains visible until the new one is whole. Afterwards a three-byte replacement of the same file must read "zzz" exactly, which shows that no tail of the long content survives.

Failure is the other half. A filler that returns false must make replace_file() return -14, the value the declaration calls -NUV_EFAULT. I refuse the chunk that reaches the end of the content, and I run this with 4 bytes and with the large size. If the large content is split, the refusal comes after earlier chunks have already been accepted, which is the more interesting moment to fail.

I try three targets: an existing file, a missing one, and to_inner, which leads to sub/inner.txt. After the loop the listing must equal the earlier one, both old contents must be intact, and to_inner must still be a link. The listing covers both a created sub/fresh.txt and a forgotten temporary name. I do not count how often the filler is called, because the declaration makes no promise about that.

For share(), the declaration says that the new sandbox stands at "/" on the same open root directory, and that the budget and the notes are shared. The test first moves the original into sub, so a copied current directory would be noticed: "inner.txt" must give "error -2" in the shared one and "inner" in the original. Then each changes directory separately, and the budget and notes are compared by address.

The promise that the root is never reopened by its host path needs a change on the host to be observable. The test renames root_ to a sibling under base_ and creates a new directory at the old path with a different hello.txt. A share made after that must still read "hello, file\n". I only open files after the rename, because how change_dir() names directories under a moved root is a separate question that I do not want to settle here.

The remaining pieces are small. After the change into sub, absolute() must return "/sub/missing/../x" for "missing/../x", since it only joins text, and it must leave "/hello.txt" alone. The test rooted at the host's "/" also makes a share and expects the same -13 for /proc/self/mem and 0 for /etc/hostname. A fixture helper reads through Sandbox::open() and reports errors in the "error N" form of read_fd, so that one string comparison covers both outcomes. Finally, std::fill and std::span get their own includes, and the opening comment mentions the direct use of the sandbox.

@@ -1,14 +1,17 @@
 // Files under the sandbox root: the open, read, lseek, close and writefile
 // calls on real host files, attempts to get outside the root, and bad guest
-// pointers.
+// pointers. Also nuv::Sandbox as host code uses it, with no guest call in
+// between: replacing files, locating names and sharing a root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "guest.hpp"
 #include "sandbox.hpp"
@@ -69,6 +72,21 @@
         uint32_t d = nuvtest::put_bytes(g(), std::vector<uint8_t>(data.begin(), data.end()));
         return trap(NUV_SYS_writefile, str(path), d, static_cast<uint32_t>(data.size()));
     }
+    // A content size that is probably supplied in several chunks, the last one uneven.
+    static constexpr uint64_t kLarge = (3u << 20) + 5;
+    // The byte at an offset of that content. The period is a prime, so chunks written in each
+    // other's place show.
+    static uint8_t pattern(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+    // Up to 256 bytes of a file opened through a sandbox directly, or "error N" as in read_fd.
+    static std::string contents(const nuv::Sandbox& sb, const std::string& path) {
+        nuv::UniqueFd fd;
+        int32_t r = sb.open(path, O_RDONLY, 0, fd);
+        if (r < 0) return "error " + std::to_string(r);
+        char b[256];
+        ssize_t got = ::read(fd.get(), b, sizeof b);
+        if (got < 0) return "host read failed";
+        return std::string(b, static_cast<size_t>(got));
+    }
     std::string read_fd(int32_t fd, uint32_t n = 256) {
         uint32_t b = buf(n);
         int32_t got = trap(NUV_SYS_read, static_cast<uint32_t>(fd), b, n);
@@ -230,6 +248,57 @@
     EXPECT_EQ(get(root_ / "sub" / "new.txt"), "zzz");
 }
 
+TEST_F(Sandboxed, ALargeReplacementArrivesInOrderAndAppearsWhole) {
+    nuv::Sandbox& sb = g().sandbox();
+    const fs::path inner = root_ / "sub" / "inner.txt";
+    uint64_t next = 0;
+    int32_t r = sb.replace_file("sub/inner.txt", kLarge, [&](uint64_t offset, std::span<uint8_t> c) {
+        // Each chunk starts where the one before it ended.
+        EXPECT_EQ(offset, next);
+        next = offset + c.size();
+        for (size_t i = 0; i < c.size(); ++i) c[i] = pattern(offset + i);
+        EXPECT_EQ(get(inner), "inner") << "the old content stays until the new one is whole";
+        return true;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(next, kLarge);
+    const std::string content = get(inner);
+    ASSERT_EQ(content.size(), kLarge);
+    // Counted, so that a failure does not print the whole content.
+    size_t wrong = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (static_cast<uint8_t>(content[i]) != pattern(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // A shorter replacement keeps no tail of the longer content.
+    r = sb.replace_file("sub/inner.txt", 3, [](uint64_t, std::span<uint8_t> c) {
+        std::fill(c.begin(), c.end(), 'z');
+        return true;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(get(inner), "zzz");
+}
+
+TEST_F(Sandboxed, AFailedFillLeavesTheFilesAsTheyWere) {
+    nuv::Sandbox& sb = g().sandbox();
+    const auto before = listing(root_);
+    // An existing file, a missing one, and a link that leads to sub/inner.txt.
+    for (const char* path : {"hello.txt", "sub/fresh.txt", "to_inner"}) {
+        for (uint64_t size : {uint64_t{4}, kLarge}) {
+            // Only the chunk that reaches the end is refused, after any others were accepted.
+            int32_t r = sb.replace_file(path, size, [&](uint64_t offset, std::span<uint8_t> c) {
+                std::fill(c.begin(), c.end(), 'z');
+                return offset + c.size() < size;
+            });
+            EXPECT_EQ(r, -14) << path << ", " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(listing(root_), before);
+    EXPECT_EQ(get(root_ / "hello.txt"), "hello, file\n");
+    EXPECT_EQ(get(root_ / "sub" / "inner.txt"), "inner");
+    EXPECT_TRUE(fs::is_symlink(root_ / "to_inner"));
+}
+
 TEST_F(Sandboxed, NoPathReachesOutsideTheRoot) {
     // The host's absolute path to the secret, used bare and also after prefixes that would reach
     // it on the host.
@@ -406,6 +475,9 @@
     EXPECT_EQ(sb.cwd(), "/");
     ASSERT_EQ(sb.change_dir("sub"), 0);
     EXPECT_EQ(sb.cwd(), "/sub");
+    // absolute() only joins text, so a missing name and ".." pass through unresolved.
+    EXPECT_EQ(sb.absolute("missing/../x"), "/sub/missing/../x");
+    EXPECT_EQ(sb.absolute("/hello.txt"), "/hello.txt");
     EXPECT_EQ(read_fd(open_path("inner.txt")), "inner");
     EXPECT_EQ(read_fd(open_path("../hello.txt")), "hello, file\n");
     EXPECT_EQ(read_fd(open_path("/hello.txt")), "hello, file\n");
@@ -423,17 +495,70 @@
     EXPECT_EQ(sb.change_dir("hello.txt"), -20);
     EXPECT_EQ(sb.change_dir(""), -2);
     EXPECT_EQ(sb.cwd(), "/");
-
+}
+
+TEST_F(Sandboxed, LocateGivesTheParentDirectoryAndTheLastName) {
+    nuv::Sandbox& sb = g().sandbox();
+    struct Case {
+        std::string path, name;
+        std::string host;  // the same entry, from root_
+        bool trailing_slash;
+    };
+    // sub/up leads back to the root, so the third path reaches sub/inner.txt. The last one is a
+    // link, which is located itself and not followed.
+    const Case cases[] = {
+        {"hello.txt", "hello.txt", "hello.txt", false},
+        {"sub/", "sub", "sub", true},
+        {"sub/up/sub/inner.txt", "inner.txt", "sub/inner.txt", false},
+        {"out_abs", "out_abs", "out_abs", false},
+    };
+    for (const Case& c : cases) {
+        nuv::Sandbox::Entry e;
+        ASSERT_EQ(sb.locate(c.path, e), 0) << c.path;
+        EXPECT_EQ(e.name, c.name) << c.path;
+        EXPECT_EQ(e.trailing_slash, c.trailing_slash) << c.path;
+        // The directory and the name together lead to the expected host entry.
+        struct stat found, expected;
+        ASSERT_EQ(fstatat(e.dir.get(), e.name.c_str(), &found, AT_SYMLINK_NOFOLLOW), 0) << c.path;
+        ASSERT_EQ(lstat((root_ / c.host).c_str(), &expected), 0) << c.path;
+        EXPECT_EQ(found.st_ino, expected.st_ino) << c.path;
+    }
     nuv::Sandbox::Entry e;
-    // sub/up leads back to the root, so this path reaches sub/inner.txt, and the entry carries its
-    // final name.
-    ASSERT_EQ(sb.locate("sub/up/sub/inner.txt", e), 0);
-    EXPECT_EQ(e.name, "inner.txt");
+    // The last name may be missing, its parent may not.
+    EXPECT_EQ(sb.locate("sub/absent.txt", e), 0);
+    EXPECT_EQ(e.name, "absent.txt");
+    EXPECT_EQ(sb.locate("missing/file.txt", e), -2);
     // Both paths name the root itself, which locate refuses with -22.
     EXPECT_EQ(sb.locate("/", e), -22);
     EXPECT_EQ(sb.locate("sub/..", e), -22);
     // The link to outside gives -2 here, as it does for open.
     EXPECT_EQ(sb.locate("outdir/secret.txt", e), -2);
+}
+
+TEST_F(Sandboxed, ASharedSandboxHasTheSameRootAndItsOwnCurrentDirectory) {
+    nuv::Sandbox& sb = g().sandbox();
+    ASSERT_EQ(sb.change_dir("sub"), 0);
+    auto shared = sb.share();
+    ASSERT_TRUE(shared.ok());
+    nuv::Sandbox& other = **shared;
+    // It starts at "/", wherever the first one stands.
+    EXPECT_EQ(other.cwd(), "/");
+    EXPECT_EQ(contents(other, "inner.txt"), "error -2");
+    EXPECT_EQ(contents(sb, "inner.txt"), "inner");
+    ASSERT_EQ(sb.change_dir(".."), 0);
+    ASSERT_EQ(other.change_dir("sub"), 0);
+    EXPECT_EQ(sb.cwd(), "/");
+    EXPECT_EQ(other.cwd(), "/sub");
+    EXPECT_EQ(&other.budget(), &sb.budget());
+    EXPECT_EQ(&other.notes(), &sb.notes());
+
+    // Another directory takes the root's host path; a later share still has the old root.
+    fs::rename(root_, base_ / "moved");
+    fs::create_directory(root_);
+    put(root_ / "hello.txt", "another root");
+    auto late = sb.share();
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(contents(**late, "hello.txt"), "hello, file\n");
 }
 
 TEST(SandboxRoot, AnUnusableRootIsAClearLoadError) {
@@ -467,6 +592,11 @@
     // locate is refused under /proc too, even for a name that does not exist.
     EXPECT_EQ(sb.locate("/proc/self/nuv-made", e), -13);
     EXPECT_EQ(sb.open("/etc/hostname", O_RDONLY, 0, fd), 0);  // the rest of "/" stays usable
+    // A sandbox shared from this one answers alike.
+    auto shared = sb.share();
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ((*shared)->open("/proc/self/mem", O_RDONLY, 0, fd), -13);
+    EXPECT_EQ((*shared)->open("/etc/hostname", O_RDONLY, 0, fd), 0);
     // A root that lies on such a file system cannot be opened at all.
     EXPECT_FALSE(nuv::Sandbox::open_root("/proc/self").ok());
 }
